When a number dealt from the picture list has no usable jpg behind it, the slideshow gives that slot no picture, and the quotation stands on black for the slot's whole turn. This happens as soon as the image folder has a gap in its numbering, a stray file of another type or a damaged jpg. LoadNextPicture should show a picture whenever at least one number in the list can be loaded. If none can be loaded, the slot, the quotation box and the position in the list should behave as they do today.

LoadNextPicture takes exactly one number from the list, builds a path such as data\images\3.jpg from it and stores whatever KRenderFactory::LoadGraphic returns. If that gives no object, width and height stay 0.0f, SetQuoteBox receives 0 x 0, and the function goes on to the quotation. Nothing reacts to the failed load, so the slot keeps no usable picture until it is loaded again. A slideshow turn is kPictureFrames long, which is 7200 frames, so one bad number probably costs a long stretch of black.

Bad numbers are easy to get, because the list is built from a count and not from file names. The comment on CountPictureFile says that the extension is not checked and that any other file raises the count. With 1.jpg to 3.jpg and a text file in the folder, the count is 4, and number 4 has no jpg. A gap in the numbering has the same effect, and a damaged jpg gives a number whose file exists but cannot be shown.

One remedy would be to make the list exact, by keeping only the numbers that occur as file names. I decide against it because PictureList.h promises that every entry except folders and dot names counts, and that BuildPictureListFrom appends 1..count. Tests probably rely on both promises. It would also miss the damaged jpg, whose name looks perfectly good. Only the load itself can tell whether a number gives a picture, so that is where I handle it.

LoadNextPicture will therefore keep taking numbers until one gives a picture. I put the loop in a helper in the anonymous namespace, LoadNextShowable, and leave the signature of LoadNextPicture alone. Slideshow.cpp calls it with 0, with 1 and with g_app.pendingLoad, and those calls compile and mean the same as before. TakeNextPictureNumber also keeps its behaviour, since it is public and deals numbers one at a time; only its comment gains a remark that a number may have no picture.

The loop needs a firm bound, because a folder can hold nothing usable at all. I use the size of pictureNumbers as the limit, so each position in the list is tried at most once per call. TakeNextPictureNumber advances cyclically, so that many calls visit every position wherever nextPicture starts. LoadNextPicture still handles the empty list in its own branch, so the helper runs only when there is a number to take.

Next I have to decide what counts as a failed load. The present code allows for a null pointer, while the comment in SetQuoteBox speaks of a failed picture that counts as 0 x 0. LoadGraphic might also return an object whose size is zero, and I would have to check its implementation to rule that out. IsShowable covers both cases: it requires a width and a height above 0.0f, and SizeOf reports a null pointer as 0 x 0.

Each attempt can leave an object behind, so ownership matters in the loop. The helper deletes the previous attempt before it stores the next one, and deleting a null pointer is harmless. At most one picture from the loop is alive at a time, and it is the one returned. The slot's old picture is still deleted and cleared first, so the slot stays null during the attempts and never points at freed memory.

When every attempt fails, I want the state that a single failed load leaves today. A full round of the list would bring nextPicture back to where it started, whereas today it moves on by one. The helper therefore remembers the position after the first number and restores it at the end. It also returns the last attempt's result without converting it to null, so a zero-sized object still reaches the slot if that is what LoadGraphic gives.

Suppose the folder holds 1.jpg, 2.jpg and 4.jpg, and the shuffled list is 3, 1, 2 with nextPicture at 0. Today the call takes 3, fails to load 3.jpg, sets the quotation box to left 10, right 790 and top 50, and leaves nextPicture at 1. With the loop, 3 fails and 1 is taken next. If 1.jpg is 400 x 300, the box becomes left 210, right 590 and top 200, and nextPicture ends at 2.

Now suppose the list is 2, 1 and neither file exists, again with nextPicture at 0. Today the call tries 2 and leaves nextPicture at 1. With the loop, both 2 and 1 are tried, the position wraps to 0, and the helper sets it back to 1. With a missing file counted as 0 x 0, SetQuoteBox computes left 410 and right 390 and falls back to the screen's box, exactly as before.

The quotation must not advance with each attempt. TakeNextQuote stays outside the loop, after the picture branch, so one call still gives the slot one new quotation however many numbers are passed over. The box is also set only once, from the size of the picture that ends up in the slot, so no failed attempt can influence it.

There are two consequences I accept. If only one number in the list is usable, both slots show the same picture, which also happens today when the list has just one entry, and I prefer that to black. One call can also try several files, so a loading frame may take longer. A missing file should fail quickly, and a healthy folder still needs one attempt. I do not remove bad numbers from the list, so a file that is put in place while the program runs is found on the next round.

Several comments need to follow the behaviour. The header comment says that the files must be named without gaps. That becomes a recommendation, together with what really happens: a number without a picture is passed over, and a file numbered above the count never comes up. The 0 x 0 explanation in SetQuoteBox should now describe the case in which the whole list has failed, because that is when LoadNextPicture still passes that size.

A test should pin down a list whose first number is missing and whose second one loads, checking the slot, the box and nextPicture. A second case should use a list in which nothing loads, and check that nextPicture moves by one and that the box is 10, 790 and 50. Both should check that quoteIndex advances once. It is also worth starting at the last position, so that the search has to wrap to find its picture.

@@ -1,8 +1,9 @@
 /*
  * Counts the files in the image folder, shuffles the numbers from 1 to that count and deals them
- * out to the two picture slots. BuildPictureList has to run first; LoadNextPicture then takes a
- * number, loads that jpg and sets the slot's quotation box and quotation. Only the count is kept,
- * so the files must be named 1.jpg, 2.jpg and so on without gaps.
+ * out to the two picture slots. BuildPictureList has to run first; LoadNextPicture then takes
+ * numbers until one of them gives a picture and sets the slot's quotation box and quotation. Only
+ * the count is kept, so the files should be named 1.jpg, 2.jpg and so on without gaps: a number
+ * without a picture is passed over, and a file numbered above the count never comes up.
  */
 #include "PictureList.h"
 
@@ -13,7 +14,8 @@
 #include "KSystem.h"
 #include "Shuffle.h"
 
-// The extension is not checked, so any other file in the folder raises the count too.
+// The extension is not checked, so any other file in the folder raises the count too. The list then
+// holds a number without a jpg, which LoadNextShowable passes over.
 bool CountPictureFile(const char *name, int isDirectory, int /*user*/) {
     if (isDirectory == 1 || !name || name[0] == '.') {
         return true;
@@ -40,7 +42,8 @@
 }
 
 // The list must not be empty; LoadNextPicture checks that. After the last number it starts over in
-// the same order, without a new shuffle.
+// the same order, without a new shuffle. Whether the number has a picture is not known here;
+// LoadNextShowable takes another one if it has none.
 int32_t TakeNextPictureNumber(AppState *app) {
     size_t count = app->pictureNumbers.size();
     if (static_cast<size_t>(app->nextPicture) >= count) {
@@ -55,6 +58,10 @@
 }
 
 namespace {
+
+struct PictureSize {
+    float width, height;
+};
 
 struct QuoteBox {
     int32_t left, top, right;
@@ -71,6 +78,50 @@
     return box;
 }
 
+// No picture counts as 0 x 0.
+PictureSize SizeOf(KGraphic *picture) {
+    PictureSize size = {0.0f, 0.0f};
+    if (picture) {
+        size.width = picture->GetWidth();
+        size.height = picture->GetHeight();
+    }
+    return size;
+}
+
+// A failed load may give no object or one without a size; neither can be shown.
+bool IsShowable(KGraphic *picture) {
+    const PictureSize size = SizeOf(picture);
+    return size.width > 0.0f && size.height > 0.0f;
+}
+
+KGraphic *LoadPictureNumber(int32_t number) {
+    char path[64];
+    snprintf(path, sizeof(path), "data\\images\\%d.jpg", static_cast<int>(number));
+    return KRenderFactory::LoadGraphic(KSystem::MakeAppPath(path));
+}
+
+// Takes numbers until one gives a picture that can be shown, each place of the list at most once.
+// The caller owns the result. If the whole list fails, the result is that of the last attempt.
+KGraphic *LoadNextShowable(AppState *app) {
+    const size_t count = app->pictureNumbers.size();
+    KGraphic *picture = nullptr;
+    int32_t afterFirst = 0;
+    for (size_t tries = 0; tries < count; tries++) {
+        // What the previous attempt left behind.
+        delete picture;
+        picture = LoadPictureNumber(TakeNextPictureNumber(app));
+        if (IsShowable(picture)) {
+            return picture;
+        }
+        if (tries == 0) {
+            afterFirst = app->nextPicture;
+        }
+    }
+    // A fruitless round uses up one number only, so the next call starts one place further on.
+    app->nextPicture = afterFirst;
+    return picture;
+}
+
 } // namespace
 
 void SetQuoteBox(AppState *app, int slot, float width, float height) {
@@ -79,8 +130,8 @@
     QuoteBox box = BoxOver(width, height);
     // Justified text in a box without width breaks after every letter.
     if (box.right <= box.left) {
-        // A picture that failed to load counts as 0 x 0, giving left 410 and right 390; it gets
-        // the screen's box instead.
+        // If no number of the list gives a picture, the size is 0 x 0, giving left 410 and right
+        // 390; the slot gets the screen's box instead.
         box = screen;
     }
     // A picture larger than the screen would put the box off it.
@@ -100,6 +151,8 @@
     app->quoteIndex[slot] = app->nextQuote;
 }
 
+// One call may try several files, but it sets the box once and takes one quotation. The slot is left
+// without a usable picture only if the list is empty or none of its numbers can be loaded.
 void LoadNextPicture(int slot) {
     delete g_app.pictures[slot];
     // Cleared at once, so the slot holds no dangling pointer if there is nothing to load.
@@ -111,17 +164,9 @@
         SetQuoteBox(&g_app, slot, static_cast<float>(kScreenWidth),
                     static_cast<float>(kScreenHeight));
     } else {
-        char path[64];
-        snprintf(path, sizeof(path), "data\\images\\%d.jpg",
-                 static_cast<int>(TakeNextPictureNumber(&g_app)));
-        g_app.pictures[slot] = KRenderFactory::LoadGraphic(KSystem::MakeAppPath(path));
-        float width = 0.0f;
-        float height = 0.0f;
-        if (g_app.pictures[slot]) {
-            width = g_app.pictures[slot]->GetWidth();
-            height = g_app.pictures[slot]->GetHeight();
-        }
-        SetQuoteBox(&g_app, slot, width, height);
+        g_app.pictures[slot] = LoadNextShowable(&g_app);
+        const PictureSize size = SizeOf(g_app.pictures[slot]);
+        SetQuoteBox(&g_app, slot, size.width, size.height);
     }
 
     TakeNextQuote(&g_app, slot);
